When the server's SMS log has carriage returns or padding at the end of its lines, the code read from it keeps those characters, and a marker line with only blanks after it counts as a code. Return the bare code, report none when the newest marker line holds only blanks, and leave the caller's string unchanged whenever no code is found, so that a wrong code is not typed.

lastSmsCode reads the log line by line, looks for "your code is " and copies everything after it to the end of the line into code. std::getline removes only the newline. If the log has CRLF line ends and the stream does not translate them, as on Linux or macOS, the carriage return stays in the line and becomes part of the code. The same happens with spaces or tabs after the code. The caller probably types this string into the SMS field as it is, so an invisible character can be enough for a correct code to be refused.

The test for success has the same weakness. found is set from !code.empty(), and a string that holds one carriage return is not empty. For a log line "your code is 4821\r" the present function returns true with the five characters "4821\r", whereas it should give "4821". For "your code is \r" it returns true with "\r", although no code is there. With the blanks removed first, the second line yields an empty string and the function returns false. I know that Road.cpp returns false when lastSmsCode does, so a false result there means the code is not available yet, which is the right answer for such a line.

I remove blanks at both ends of the text after the marker, in a small helper beside smsLogFile. Dropping only a final carriage return would leave padding in place, and a line such as "your code is  4821" with two spaces would still give a leading space. Keeping only digits would go further, but it would fix a code format that this function does not otherwise assume. Removing blanks at the ends leaves the inside of the text alone, so a line that ends directly after its code gives the same result as today.

The newest marker line still decides. If it holds no code, I don't fall back to an earlier one, because that code belongs to an older message and is probably no longer valid. However, the present loop writes each match straight into code, so a blank last line empties the caller's string even though the result is false. I collect the candidate in a local string and assign code only on success. The comment currently promises an untouched code only when no line holds the marker, so it has to be widened to every false result.

A test should write a log in binary mode with "your code is 4821\r\n" and expect exactly "4821". It should also cover a code with spaces and tabs around it. A third case has a valid line followed by a marker line with only a carriage return after the marker. It expects false and a preset string that keeps its value. A plain line should go on giving its code, and of two valid lines the later one should win.

@@ -37,6 +37,16 @@
 std::string& smsLogFile() {
   static std::string path;
   return path;
+}
+
+// The text without the spaces, tabs and carriage returns at its two ends; empty when it holds
+// nothing else. Blanks inside the text stay.
+std::string trimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Finds the lobby anew on each call and fills the message only on failure, so a caller can return
@@ -217,25 +227,27 @@
 }
 
 // Reads the whole file on every call, so lines added since the last call count. The code is left
-// untouched if no line holds the marker.
+// untouched whenever the result is false.
 bool lastSmsCode(std::string& code) {
   if (smsLogFile().empty()) return false;
   std::ifstream in(smsLogFile());
   const std::string marker = "your code is ";
-  bool found = false;
+  std::string newest;
   // A file that cannot be opened ends this loop at once, and the result is false.
   for (std::string line; std::getline(in, line);) {
     const std::size_t at = line.find(marker);
     if (at == std::string::npos) continue;
-    // Takes everything from the marker to the end of the line, so "your code is 4821" gives
-    // "4821". Each later match overwrites the earlier one, which leaves the newest code of a log
-    // that grows at its end.
-    code = line.substr(at + marker.size());
-    // The last marker line decides: if nothing follows the marker there, the result is false even
-    // when an earlier line had a code.
-    found = !code.empty();
-  }
-  return found;
+    // Takes the text from the marker to the end of the line without the blanks around it, so
+    // "your code is 4821" gives "4821" also when the line ends in a carriage return. Each later
+    // match overwrites the earlier one, which leaves the newest code of a log that grows at its
+    // end.
+    newest = trimBlanks(line.substr(at + marker.size()));
+  }
+  // The last marker line decides: if only blanks or nothing follow the marker there, the result
+  // is false even when an earlier line had a code.
+  if (newest.empty()) return false;
+  code = newest;
+  return true;
 }
 
 // Each entry is a road's name, its description and its steps in order. A name given to act must be
